The schema tests barely check what the generator promises about a database that already holds tables. They never start a release that declares fewer columns than the table has, or a different type for one. No declared index is ever lost and expected back, and the reference-cycle case looks at only one table.

Please cover these cases on both storages. Existing columns, types and rows must survive, and dropped indexes must return both from a normal migration and from the separate index check. A cycle must leave no model table behind. Rollbacks and repairs of live databases depend on this.

The header comment names what the cases cover besides a fresh database: a second run, a table that grows under a later declaration, and a reference cycle. All of these move forward or fail at once. None of them describes a database that is ahead of the program, or one that has lost something it once had. Those are the states in which a generator that drops, retypes or forgets does real harm, so I want the tests to reach them.

The generator's own contract is clear. The comment on applySchema says that it adds missing columns and the declared indexes an existing table lacks, and that nothing is dropped or retyped. ensureIndexes promises that every existing table of the registered models has each of its declared indexes, and Migrate runs it at every start. My expectations come from those statements and not from guesses about the implementation, because these tests must pass against the program as it stands.

The growth case currently ends by asking tableIndexes for the indexes of small and looking for ux_small_code. That proves the later declaration arrived. It says nothing about the next start. A generator that tried to add the note column again, or an earlier release that removed the columns it does not know, would only show up after that point, and the test has already ended there.

I therefore continue that case instead of building another one like it. It takes the catalog through objects, migrates the same handle again and expects an equal result. Then it starts the earlier release, which declares only ID and Name, and expects equality once more. Finally it reads the name of the only row and expects alt, the value the earlier release stored, so the data is checked as well as the catalog.

Starting the earlier release needs a separate handle, because a registry that already holds a model called Small should probably not receive another one under that name. I put this into a fixture helper, migrateAs, which opens a handle on the same database, registers one tenant-free model and calls migrate. The handle is a local variable, so it is gone when the helper returns, and the comparison then runs through db() as usual.

The retyped column needs a declaration that maps to an existing table but disagrees about a type. I declare a second struct Grown in a nested namespace. ORM_FIELDS records the bare type name, so both structs register as Grown and lead to the same table. The alternative is to copy a RecordInfo and rename it, but Model keeps a pointer to its RecordInfo, so a copy made inside a helper could be left dangling. The nested struct has a static record and avoids that question.

In that declaration Name is an int64_t, while the table was created for a string. On SQLite, objects compares the stored CREATE text, so any rebuild with an integer column changes the line for grown. On PostgreSQL it compares the column types, and a text column that became bigint would differ in the same way. The columns that the second declaration does not mention are covered by the same comparison, since a dropped one would disappear from both forms.

For the indexes I considered checking two fixed names with tableIndexes, as the growth case does for ux_small_code. That would show that those two came back, but not that they are everything that was declared. Instead, missingIndexes goes through the registered models, takes the declarations from indexDecls and returns the names that the live table lacks. Because byName is an ordered map, the result has a fixed order and can be compared as a whole vector.

One concrete run looks like this. After the first migration, the test drops ix_api_key_prefix and ux_nonce_value. At that point missingIndexes must return exactly those two names, APIKey's first and Nonce's second. After the repair it must return an empty vector. The check in the middle matters: without it, a helper that always returned nothing would make the final expectation pass without proving anything.

I repair the database twice, because there are two ways in. First ensureIndexes runs alone, then the indexes are dropped again and migrate runs the usual sequence. If only the second way were tested, a broken ensureIndexes could go unnoticed, since applySchema restores indexes itself. Both times I also compare objects with the catalog from before the drop, which catches an index that returns with the right name but, on SQLite, with other columns or without UNIQUE.

That literal comparison raises one question on SQLite. indexDecls can produce statements that skip an index already there, so the repair may well use CREATE INDEX IF NOT EXISTS. SQLite rebuilds the stored text from the index name onwards and does not keep that clause, so the text in sqlite_master should equal the one from the first migration. The PostgreSQL listing shows names, kinds and columns, and the form of the statement does not appear there at all.

The cycle case is called CycleFailsBeforeAnyTable, but it only asks for the columns of a. If the generator created b first and then failed, the present expectation would still hold. The same is true of a table outside the cycle. I register Small ahead of A and B and ask for small, a and b in a loop, so that each of the three must be absent, with the table name in the failure message.

Registering Small there should not disturb the expected error text, which names Model A. Small has no reference and takes no part in the cycle, and A still comes before B. It is also the most useful extra model for this purpose: it could be created without any trouble, so it is the one most likely to be left behind by a generator that only notices the cycle when it gets to it.

I leave some nearby ideas out. Writing a second row through the earlier release would give code its empty default twice and run into ux_small_code, which is a property of that declaration and not a fault of the generator. I also keep the repair case to ordinary tables and do not drop indexes of an event store, because how those are restored still has to be checked. Finally, the header comment has to list the new situations, since it tells the reader what the cases cover.

@@ -4,7 +4,8 @@
  * database up through system tables, resolve and applySchema, and then inspects the result. SQLite
  * keeps the text of its CREATE statements, so it is compared literally; PostgreSQL is checked
  * through names, kinds and column types. Besides a fresh database the cases cover a second run, a
- * table that grows under a later declaration and a reference cycle.
+ * table that grows under a later declaration, a release that declares less than the table holds or
+ * another type for a column, indexes that were dropped by hand, and a reference cycle.
  */
 #include "orm/migrate/schema.h"
 
@@ -92,6 +93,16 @@
   ORM_FIELDS(Small, ORM_F(ID, "pk"), ORM_M(Name))
 };
 
+// Registers under the name Grown too and so means the same table, but knows only two of its
+// columns and takes Name for a number.
+namespace retyped {
+struct Grown {
+  orm::ID ID;
+  int64_t Name = 0;
+  ORM_FIELDS(Grown, ORM_F(ID, "pk"), ORM_M(Name))
+};
+}  // namespace retyped
+
 class SchemaTest : public StorageTest {
  protected:
   // The system tables go first because tenant-bound tables refer to tsrn_tenants, and resolve must
@@ -103,6 +114,15 @@
     ASSERT_TRUE(st) << st.error().text();
     st = applySchema(d, bg());
     ASSERT_TRUE(st) << st.error().text();
+  }
+  // Migrates as another release would: through a handle of its own whose registry holds T as the
+  // only model. The handle is gone again when this returns.
+  template <class T>
+  void migrateAs() {
+    auto other = database().open();
+    ASSERT_TRUE(other) << other.error().text();
+    Register<T>(**other, ModelKind::CRUD, {TenantFree()});
+    migrate(**other);
   }
   std::vector<std::string> sqliteMaster(DB& d) {
     auto rows = d.q().query(bg(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
@@ -139,6 +159,19 @@
   }
   // Both queries sort by name, so two results can be compared as whole vectors.
   std::vector<std::string> objects(DB& d) { return onSQLite() ? sqliteMaster(d) : pgObjects(d); }
+  // The declared indexes that the tables of d's models lack, ordered by model name.
+  std::vector<std::string> missingIndexes(DB& d) {
+    std::vector<std::string> out;
+    for (const auto& [name, model] : d.registry().byName) {
+      auto live = d.dialect().tableIndexes(d.q(), model->table);
+      EXPECT_TRUE(live) << name << ": " << live.error().text();
+      if (!live) continue;
+      for (const auto& decl : indexDecls(*model, false))
+        if (std::find(live->begin(), live->end(), decl.name) == live->end())
+          out.push_back(decl.name);
+    }
+    return out;
+  }
 };
 
 TEST_P(SchemaTest, CreatesTablesIndexesAndEventStore) {
@@ -275,6 +308,61 @@
   auto indexes = db().dialect().tableIndexes(db().q(), "small");
   ASSERT_TRUE(indexes);
   EXPECT_NE(std::find(indexes->begin(), indexes->end(), "ux_small_code"), indexes->end());
+
+  // Once grown, the table stays as it is, whether the later release starts again or the earlier
+  // one, which knows neither the added columns nor the index.
+  const auto grown = objects(db());
+  migrate(db());
+  EXPECT_EQ(objects(db()), grown);
+  migrateAs<Small>();
+  EXPECT_EQ(objects(db()), grown);
+  auto row = db().q().queryRow(bg(), "SELECT \"name\" FROM \"small\"");
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(std::get<std::string>((*row)[0]), "alt");
+}
+
+TEST_P(SchemaTest, KeepsColumnsAnotherDeclarationLacksOrRetypes) {
+  Register<Grown>(db(), ModelKind::CRUD, {TenantFree()});
+  migrate(db());
+  const auto first = objects(db());
+
+  // The listing holds every column with its type, so a dropped column shows as well as a
+  // converted one.
+  migrateAs<retyped::Grown>();
+  EXPECT_EQ(objects(db()), first);
+  EXPECT_EQ(missingIndexes(db()), std::vector<std::string>{});
+}
+
+TEST_P(SchemaTest, RestoresDroppedIndexes) {
+  Register<User>(db(), ModelKind::CRUD, {TenantFree()});
+  Register<APIKey>(db(), ModelKind::CRUD, {TenantFree()});
+  Register<Nonce>(db(), ModelKind::CRUD);
+  migrate(db());
+  const auto first = objects(db());
+  EXPECT_EQ(missingIndexes(db()), std::vector<std::string>{});
+
+  // One plain and one unique index. The check at the end shows that missingIndexes notices a loss.
+  const std::vector<std::string> lost = {"ix_api_key_prefix", "ux_nonce_value"};
+  auto drop = [&] {
+    for (const auto& name : lost) {
+      auto n = db().q().exec(bg(), "DROP INDEX \"" + name + "\"");
+      ASSERT_TRUE(n) << n.error().text();
+    }
+    ASSERT_EQ(missingIndexes(db()), lost);
+  };
+
+  // The check that runs at every start repairs them by itself.
+  drop();
+  auto st = ensureIndexes(db(), bg());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(missingIndexes(db()), std::vector<std::string>{});
+  EXPECT_EQ(objects(db()), first);
+
+  // So does applySchema when it finds the tables already there.
+  drop();
+  migrate(db());
+  EXPECT_EQ(missingIndexes(db()), std::vector<std::string>{});
+  EXPECT_EQ(objects(db()), first);
 }
 
 struct A;
@@ -293,6 +381,8 @@
 };
 
 TEST_P(SchemaTest, CycleFailsBeforeAnyTable) {
+  // Small has no part in the cycle and could be created, but must not be left behind either.
+  Register<Small>(db(), ModelKind::CRUD, {TenantFree()});
   Register<A>(db(), ModelKind::CRUD, {TenantFree()});
   Register<B>(db(), ModelKind::CRUD, {TenantFree()});
   ASSERT_TRUE(bootstrapSystemTables(db(), bg()));
@@ -303,8 +393,10 @@
   EXPECT_EQ(st.error().text(), "orm: zyklische Referenzen um Model A");
   // The read succeeds with an empty list, which is how the dialect reports a table that does not
   // exist.
-  auto cols = db().dialect().tableColumns(db().q(), "a");
-  EXPECT_TRUE(cols && cols->empty());
+  for (const char* table : {"small", "a", "b"}) {
+    auto cols = db().dialect().tableColumns(db().q(), table);
+    EXPECT_TRUE(cols && cols->empty()) << table;
+  }
 }
 
 ORM_STORAGE_TESTS(SchemaTest);
